Ctrl+Shift+L switches the skill echo without any word in the chat, while the examine mode announces its switch there. A game master cannot tell whether the echo is on until somebody uses a skill. The key should confirm the new state in chat.

The `KEY_ECHO` case calls `ToggleEcho(view)` and breaks, so the key press itself produces no chat line. On a quiet map, "echo on, nothing happening" and "echo off" look the same, and a game master who presses the key a second time to make sure has just reversed the setting. The examine toggle in `GmViewGmNotice` already solves this: after changing its flag it prints "Examine mode enabled." or "Examine mode disabled.".

The echo should follow that pattern. `Print` expects coded text, so a plain sentence has to travel as a type 7 literal argument of `GM_VIEW_LITERAL_TEXT`. The examine branch spells this encoding out inline. A second copy would be easy to get wrong, because the argument list is variadic and needs its closing 0, so I put the encoding into a small helper, `PrintLiteral`, and use it for both notices. The examine texts and their channel stay the same. The echo confirmation goes to `CHAT_CHANNEL_ECHO`, which should be where the echoed lines themselves appear.

I could print inside `ToggleEcho` instead, but the echo also ends when rights are withdrawn, and that path probably goes through the same function. A confirmation there would answer a key nobody pressed, so it belongs in the key case. The case reads the flag after `ToggleEcho` returns, so the text reports the state actually reached. If the flags start at 0, the first press should leave `GM_VIEW_FLAG_SKILL_ECHO` (0x4) set. Today that prints nothing; with the change it prints "Skill echo enabled.". A second press clears the bit and prints "Skill echo disabled.".

This case has no guard against repeated key-downs, so if a held key repeats, each repeat switches the echo and now also prints a line. That makes the existing switching visible rather than adding any. A test should press the key twice and expect one chat message per press on channel 5, with the enabled text first, and should check that the examine notice still arrives on channel 10 with the same wording.

@@ -75,6 +75,11 @@
     FrameBroadcastMsg(UI_MSG_CHAT_MESSAGE, &line, nullptr);
 }
 
+// Print takes coded text only, so a plain sentence travels as the literal argument of a coded one.
+void PrintLiteral(uint32_t channel, const char16_t* text) {
+    Print(channel, TextEncode(GM_VIEW_LITERAL_TEXT, 7u, text, 0u));
+}
+
 // The longest line, "/.examine 4294967295", has 20 characters and fits the buffer.
 void Examine(uint32_t target) {
     char line[CHAT_LINE_CHARS];
@@ -179,6 +184,10 @@
         break;
     case KEY_ECHO:
         ToggleEcho(view);
+        // With no skill in use nearby the echo stays silent, so the key confirms the new state.
+        // It is said here and not in ToggleEcho, which also runs when the rights are lost.
+        PrintLiteral(CHAT_CHANNEL_ECHO, (GmViewGetState().flags & GM_VIEW_FLAG_SKILL_ECHO) ? u"Skill echo enabled."
+                                                                                           : u"Skill echo disabled.");
         break;
     case KEY_WRITE:
         SendChatLine("/.write", 0);
@@ -229,10 +238,8 @@
     case UI_MSG_EXAMINE_MODE_TOGGLE:
         if (GmViewInputGameMaster()) {
             state.flags ^= GM_VIEW_FLAG_EXAMINE;
-            Print(CHAT_CHANNEL_EXAMINE,
-                  TextEncode(GM_VIEW_LITERAL_TEXT, 7u,
-                             (state.flags & GM_VIEW_FLAG_EXAMINE) ? u"Examine mode enabled." : u"Examine mode disabled.",
-                             0u));
+            PrintLiteral(CHAT_CHANNEL_EXAMINE, (state.flags & GM_VIEW_FLAG_EXAMINE) ? u"Examine mode enabled."
+                                                                                    : u"Examine mode disabled.");
         }
         return true;
     case UI_MSG_EXAMINE_TARGET:
